The out-of-memory save test accepts some wrong outcomes. A save that answers 0 but leaves the old file in place can pass, because only the last line is compared. A save that answers -500 although no allocation failed passes as well. A file that cannot be opened reads as empty text.

The test should fail in each of these cases. It should also fail when a save with no failed allocation writes a different number of lines than the reference, and when the files it compares are empty or identical from the start. Otherwise a broken save goes unnoticed.

The loop judges each save by its result and by the contents of the file afterwards. For a result of 0 it compares only the last line of the file with the last line of `expected`. That comparison is meant to show that the save wrote its file to the end. However, it cannot tell a newly written file from the previous one when both end in the same line. That is likely here, since the two saves differ only by the `FG_DEBUGFILE` value set in between.

Take a small example where `previous` is "a=1\nend\n" and `expected` is "a=2\nend\n". Suppose a save answers 0 but never puts its new file in place. Under the present lines both sides of the comparison are "end\n", so the check passes. If the result-0 branch also requires the contents to differ from `previous`, the same case fails, because the file still reads "a=1\nend\n".

The second gap concerns the run in which no allocation fails. The present condition accepts -500 or 0 without looking at `failed`. If that run answers -500 and leaves the file alone, the result check passes and so does the comparison with `previous`. I want the -500 alternative only where `failed` is true, and a plain 0 otherwise. With `failed` false and a result of -500, the new expectation compares 0 with -500 and fails.

I considered requiring the complete contents to equal `expected` whenever a save answers 0. The comment in the loop rules that out for runs with a failed allocation, because a failed design read may leave a key out or take its value from the wrapper. For the run without a failure, full equality is tempting, but it assumes that two saves of the same state are identical to the byte, and nothing here establishes that. A line count is the more careful choice. It catches a key that is missing although nothing failed, and it does not depend on each value being repeated exactly.

Requiring a successful save to differ from `previous` is compatible with that same comment. If the read of the changed parameter is the one that fails, the save probably takes the kept value, which was set successfully beforehand, or it leaves the key out. In both cases the contents differ from `previous`. I keep the last-line comparison next to the new check, because it is what detects a file that breaks off part-way.

These checks depend on the starting files being usable. If `previous` were empty, a save that truncates the file and answers -500 would look as though it had left the file alone. If `previous` and `expected` were equal, a replaced file would not show at all. The comment on `FG_DEBUGFILE` states the second assumption, but no check enforces it. I therefore assert before the loop that both texts have content and that they differ. An assertion suits this better than an expectation, since the loop means nothing without those conditions.

`readFile` has a related weakness: a stream that fails to open yields an empty string with no complaint. A missing file then only shows up as a confusing text difference, or not at all when the other side is empty too. An expectation on `is_open` inside the helper names the path and fails the test. It has to be an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. Inside the loop I read the file once per run, after `stopFailingAllocations`, so the test's own reading is never the allocation that fails, and both branches judge the same contents.

The cases to pin down are a result of 0 with the old contents, a result of -500 without a failed allocation, and a run without a failure that loses lines. The existing rules stay as strict as they are: -500 still requires the previous bytes, and the folder must still hold exactly one entry. Counting line ends needs `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // A program of its own, as it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,15 @@
 
 constexpr std::int32_t ERR_NOT_ENOUGH_MEMORY = -500;
 
+// How many lines a text has, counted by their line ends.
+std::string::difference_type lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The bytes of a file; fails the test when it cannot be opened, which would else read as empty.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +57,10 @@
     const std::string reference = (dir.path() / "reference.tcf").string();
     ASSERT_EQ(0, board->fn().Fg_saveConfig(board->handle(), reference.c_str()));
     const std::string expected = readFile(reference);
+    // The checks below tell a kept file from a replaced or an emptied one by its contents alone.
+    ASSERT_FALSE(previous.empty()) << "the first save wrote nothing";
+    ASSERT_FALSE(expected.empty()) << "the reference save wrote nothing";
+    ASSERT_NE(previous, expected) << "the changed value does not show in a saved file";
     std::filesystem::remove(reference);
 
     long failedRuns = 0;
@@ -59,12 +71,24 @@
         // An allocation of the simulated SDK library fails a design read, whose value the save then
         // takes from what the wrapper keeps, or leaves out for a key that is never read back: such
         // a save succeeds and writes its file to the end.
-        EXPECT_TRUE(result == ERR_NOT_ENOUGH_MEMORY || result == 0)
-            << "allocation " << skipped << ": " << result;
-        if (result == 0)
-            EXPECT_EQ(lastLine(expected), lastLine(readFile(file))) << "allocation " << skipped;
+        if (failed)
+            EXPECT_TRUE(result == ERR_NOT_ENOUGH_MEMORY || result == 0)
+                << "allocation " << skipped << ": " << result;
         else
-            EXPECT_EQ(previous, readFile(file)) << "allocation " << skipped;
+            EXPECT_EQ(0, result) << "the save failed although no allocation did";
+        const std::string written = readFile(file);
+        if (result == 0) {
+            EXPECT_EQ(lastLine(expected), lastLine(written)) << "allocation " << skipped;
+            // The previous file may end in the same line, so the last line alone does not show
+            // that the file was replaced.
+            EXPECT_NE(previous, written) << "allocation " << skipped << ": the file was not replaced";
+            // Without a failed allocation no key may be left out.
+            if (!failed) {
+                EXPECT_EQ(lineCount(expected), lineCount(written)) << "allocation " << skipped;
+            }
+        } else {
+            EXPECT_EQ(previous, written) << "allocation " << skipped;
+        }
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
                                    std::filesystem::directory_iterator()))
             << "allocation " << skipped;
